The shared-library test that kills a box process and starts it again stops checking once the library reports the box as connected. A connection flag alone does not show that DMX data moves again. A library that reconnects but sends nothing, keeps sending old levels, or no longer delivers input would still pass. The test should show that the restarted box receives fresh levels for both universes, and that its input can be read through the library that stayed open. The existing streaming test should keep all the checks it makes today.

The restart test proves less than its purpose suggests. It starts a second process with the same arguments as the first, waits until `GetUsbStatus()` returns 1, and then goes straight to `CloseDevice()`. That status is the only evidence it collects after the restart. For a user, a reconnect is worth something only if levels reach the box again and input comes back, and neither is checked there.

The gap is easy to picture. Suppose the library reopened its link to the socket and set its status, but its output stayed tied to the dead connection. `GetUsbStatus()` would return 1, the `WaitFor` would succeed, and the test would pass while the restarted box received nothing. The same holds if only one of the two universes resumed.

The streaming test already has the checks I need. It sends command 60, sets both universes, compares them with the box's dump, then uses commands 5, 24, 23 and 41 to read the ramp input, and finishes with command 4. The restart test needs the same sequence against a box that has come back, so I want both tests to run the same code rather than keep two long copies that can drift apart.

I therefore move those checks into two functions, `ExpectUniversesArrive` and `ExpectRampInput`, with a small `Levels` function that builds one universe from a step and a start value. The streaming test calls them with `Levels(5, 0)` and `Levels(9, 1)`, which are the same formulas as its present loop, `i * 5` and `i * 9 + 1`. Channel 100 therefore still gets 244 in universe 0 and 133 in universe 1, and the comment that explains those numbers stays correct.

Moving assertions into functions has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on, whereas today it ends at that point. I wrap the calls in the streaming test in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the function end the test as before. The dump comparison and the two 512-byte reads remain `EXPECT` checks, so they still let the test continue.

The restart test also needs to know which process received a report. Its present arguments contain only the socket directory and the name, so neither process writes a dump. I turn `args` into a lambda that takes a dump path, and I give the two processes separate files, `before.txt` and `after.txt`. With one shared file, reports from the killed box could be mistaken for reports to the new one, or the second process might truncate the file; separate files avoid both questions.

The name and socket directory have to stay the same for both processes, because the case is about the same box returning to its place. The lambda keeps these fixed and varies only the dump path. It also passes `--input-pattern ramp`, as the streaming test does, so that `ExpectRampInput` has a known pattern to compare with.

The choice of levels matters as much as the choice of file. If the test sent the same values before the kill and after the restart, a library that merely replayed its old state would look correct even if it ignored the new `SetDmxUx` calls. So the first box gets `Levels(5, 0)` and `Levels(9, 1)`, and the restarted one gets `Levels(5, 128)` and `Levels(9, 129)`. Adding 128 modulo 256 changes the value of every channel.

Channel 100 shows the effect. Before the kill it holds 244 in universe 0 and 133 in universe 1. After the restart the new levels are 628 - 512 = 116 in universe 0 and 1029 - 1024 = 5 in universe 1. If the library went on sending the old levels, `after.txt` would show 244 and 133, the comparison would never match, and `WaitFor` would give up after its default of five seconds. With the present lines the same fault passes, since nothing looks at the levels at all.

Input needs a similar thought about stale data. The restart test does not send command 5 before the kill, so within this test the library is first asked for input once the second box is running. Then channel 300 must read 44 in the first input universe and 211 in the second, as in the streaming test. If both tests run in one process, the library may still hold a ramp from the earlier test; `CloseDevice` probably clears it, but that still has to be checked. The output check does not share this doubt, because its evidence is in the new box's own dump.

I considered asserting that the library resends the last levels by itself after a reconnect, with no new `SetDmxUx` call. That could be useful behaviour, but nothing in these tests promises it, so requiring it would invent a contract. Sending fresh levels tests only what a connected box already has to do. For the same reason `ExpectUniversesArrive` sends command 60 on each use, rather than assuming that the setting survives the loss of the box process.

At the end of the restart test I call both functions plainly, without `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the output check then still lets the input check run, which tells me whether one direction or both are broken, and the test still reaches `CloseDevice()` and `unsetenv`. Before the kill I do use the wrapper, because there is little point in judging a restart if the first box never received its levels.

The result should pin down three things: the first box receives its levels, the restarted box receives different ones for both universes, and the ramp input is readable after the reconnect. The wait for status 1 stays in front of the new checks, so a box that never reconnects is still reported with its own message. The comment at the top of the file describes only the plain streaming case, so I extend it to mention the restart as well.

@@ -1,5 +1,5 @@
 // A program that links only libVxUSBDMX.so drives a separate tavir-boxsim process: both universes
-// out, DMX input back in.
+// out, DMX input back in. A box process that is killed and restarted carries both directions again.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -37,6 +37,50 @@
   explicit BoxProcess(std::vector<std::string> args) : tavir::testing::BoxProcess(TAVIR_BOXSIM_PATH, std::move(args)) {}
 };
 
+using Universe = std::array<std::uint8_t, 512>;
+
+// Test levels for one universe: channel i holds i * step + start, wrapped modulo 256.
+Universe Levels(std::size_t step, std::size_t start) {
+  Universe levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<std::uint8_t>(i * step + start);
+  }
+  return levels;
+}
+
+// Sends both universes through the library and waits until the box's dump shows them.
+void ExpectUniversesArrive(const std::filesystem::path& dump, const Universe& u0, const Universe& u1) {
+  HardCommand(nullptr, 1, 60);
+  ASSERT_EQ(SetDmxUx(0, u0.data()), 0);
+  ASSERT_EQ(SetDmxUx(1, u1.data()), 0);
+  DumpView view;
+  // The dump holds universe 0 at bytes 0 to 511 and universe 1 at 512 to 1023; view lives outside
+  // the lambda so the failure message can report how many report lines were read.
+  EXPECT_TRUE(WaitFor([&] {
+    view = ReadDump(dump);
+    return std::equal(u0.begin(), u0.end(), view.universes.begin()) &&
+           std::equal(u1.begin(), u1.end(), view.universes.begin() + 512);
+  })) << "the box's dump shows both universes after " << view.lines << " reports";
+  EXPECT_TRUE(view.wellFormed);
+}
+
+// Reads both input universes from a box that was started with the ramp input pattern.
+void ExpectRampInput() {
+  ASSERT_EQ(HardCommand(nullptr, 0, 5), 1);
+  // Input arrives from the box asynchronously, so this polls until command 24 reports 512 before
+  // the two 512-byte reads.
+  ASSERT_TRUE(WaitFor([] { return HardCommand(nullptr, 0, 24) == 512; }));
+  Universe in0{}, in1{};
+  EXPECT_EQ(HardCommand(in0.data(), 0, 23), 512);
+  EXPECT_EQ(HardCommand(in1.data(), 0, 41), 512);
+  // Channel 300 must read 300 & 0xFF = 44 in the first universe and 255 - 44 = 211 in the second.
+  for (std::size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(in0[i], i & 0xFF);
+    ASSERT_EQ(in1[i], 255 - (i & 0xFF));
+  }
+  EXPECT_EQ(HardCommand(nullptr, 0, 4), 1);
+}
+
 TEST(SharedLibrary, StreamsIntoTavirBoxsimAndReadsItsInput) {
   tavir::testing::TempDir dir;
   const auto dump = dir / "reports.txt";
@@ -57,40 +101,11 @@
   // byte 0 is left out of the comparison.
   ASSERT_EQ(HardCommand(buffer.data(), 0, 30), 12);
   EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 13), "HALDOR-1024T");
-  HardCommand(nullptr, 1, 60);
 
-  std::array<std::uint8_t, 512> u0{}, u1{};
   // Values wrap modulo 256: channel 100 gets 500 - 256 = 244 in universe 0 and 901 - 768 = 133 in
   // universe 1, so the two universes differ almost everywhere.
-  for (std::size_t i = 0; i < 512; ++i) {
-    u0[i] = static_cast<std::uint8_t>(i * 5);
-    u1[i] = static_cast<std::uint8_t>(i * 9 + 1);
-  }
-  ASSERT_EQ(SetDmxUx(0, u0.data()), 0);
-  ASSERT_EQ(SetDmxUx(1, u1.data()), 0);
-  DumpView view;
-  // The dump holds universe 0 at bytes 0 to 511 and universe 1 at 512 to 1023; view lives outside
-  // the lambda so the failure message can report how many report lines were read.
-  EXPECT_TRUE(WaitFor([&] {
-    view = ReadDump(dump);
-    return std::equal(u0.begin(), u0.end(), view.universes.begin()) &&
-           std::equal(u1.begin(), u1.end(), view.universes.begin() + 512);
-  })) << "the box's dump shows both universes after " << view.lines << " reports";
-  EXPECT_TRUE(view.wellFormed);
-
-  ASSERT_EQ(HardCommand(nullptr, 0, 5), 1);
-  // Input arrives from the box asynchronously, so this polls until command 24 reports 512 before
-  // the two 512-byte reads.
-  ASSERT_TRUE(WaitFor([] { return HardCommand(nullptr, 0, 24) == 512; }));
-  std::array<std::uint8_t, 512> in0{}, in1{};
-  EXPECT_EQ(HardCommand(in0.data(), 0, 23), 512);
-  EXPECT_EQ(HardCommand(in1.data(), 0, 41), 512);
-  // Channel 300 must read 300 & 0xFF = 44 in the first universe and 255 - 44 = 211 in the second.
-  for (std::size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(in0[i], i & 0xFF);
-    ASSERT_EQ(in1[i], 255 - (i & 0xFF));
-  }
-  EXPECT_EQ(HardCommand(nullptr, 0, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUniversesArrive(dump, Levels(5, 0), Levels(9, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRampInput());
 
   EXPECT_EQ(box.Stop(), 0);
   // Stopping with SIGTERM lets the box remove its socket, unlike the kill in the next test.
@@ -102,13 +117,21 @@
 
 TEST(SharedLibrary, ABoxProcessThatDiesCountsAsUnpluggedAndComesBackWhenRestarted) {
   tavir::testing::TempDir dir;
-  const std::vector<std::string> args{"--socket-dir", dir.path().string(), "--name", "box1"};
-  BoxProcess box(args);
+  // Each process dumps to its own file, so the second file shows only what the restarted box gets.
+  const auto before = dir / "before.txt";
+  const auto after = dir / "after.txt";
+  const auto args = [&](const std::filesystem::path& dump) {
+    return std::vector<std::string>{"--socket-dir", dir.path().string(), "--name", "box1", "--dump-reports",
+                                    dump.string(), "--input-pattern", "ramp"};
+  };
+  BoxProcess box(args(before));
   ASSERT_TRUE(box.running());
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "box1.sock"); }));
   ::setenv("VXUSBDMX_SIM_DIR", dir.path().c_str(), 1);
   ASSERT_EQ(OpenDevice(), 1);
   ASSERT_EQ(GetUsbStatus(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUniversesArrive(before, Levels(5, 0), Levels(9, 1)));
 
   // Kill ends the box without cleanup, so its socket file stays behind and the library's writes to
   // it fail.
@@ -118,9 +141,13 @@
 
   // The new process binds the same name in the same directory, and the already-open library
   // reconnects without another OpenDevice.
-  BoxProcess again(args);
+  BoxProcess again(args(after));
   ASSERT_TRUE(again.running());
   EXPECT_TRUE(WaitFor([] { return GetUsbStatus() == 1; })) << "the same box back at its place reconnects";
+  // Every channel differs by 128 from what the first box got, so a replay of the old levels fails.
+  // These are plain calls: after a fatal failure in one, the rest and CloseDevice still run.
+  ExpectUniversesArrive(after, Levels(5, 128), Levels(9, 129));
+  ExpectRampInput();
   CloseDevice();
   ::unsetenv("VXUSBDMX_SIM_DIR");
 }
